The functions that undo activity changes each carry their own copy of the send, await and decode steps. `revert_event` and `rollback` also spell out nearly the same request twice, and `revert` adds another coroutine on top of the one it forwards to. A change to how undo requests are sent or read has to be repeated in three places and can easily drift. Please give the undo requests one shared way of being sent and decoded, and build the two single-event requests in one place. Methods, paths, bodies and results must stay as they are. An exception while building a request may surface at the call instead of on awaiting.

`revert_batch`, `revert_event` and `rollback` are three coroutines that do the same job after their request is built: they send it, await the answer and pass it to `decode<ActivityBatchesRevertResult>`. They don't even do it the same way. `revert_batch` sends an `api::Call` through `api::send`, while the other two call `client->send` directly with the method, path, `QueryList()` and body written inline. The two inline requests differ in one word of the path, `revert` or `rollback`.

`revert` adds a layer. Each of its branches does `co_return co_await` on one of those three coroutines, so a single undo has a frame in `revert`, another in the function it picks, and then the client's own send. The outer frame contributes nothing: it only hands on the inner result, whose type is already the one `revert` returns.

I want one coroutine, `send_undo`, that takes a `Client` and an `api::Call`, and one builder, `event_call`, for the two requests that name a single event. Both belong in an unnamed namespace, because no caller needs them and the public declarations stay as they are. The batch request keeps its public builder `revert_batch_call`, which the board code uses with its own transport and which must keep its signature and its result.

Once `send_undo` exists, the public functions don't need to be coroutines. They can build the call and return the task, just as `api::send` returns the client's task without awaiting it. I considered only replacing the two inline requests with calls and leaving every function a coroutine, but that keeps three copies of the await and decode steps. Folding everything into `revert` with a switch over calls is also possible, but the three functions are public and tests call `revert_batch` and `revert_event` directly, so forwarding to them is simpler than choosing the call a second time.

Lifetime is the point to get right. In a plain function the by-value parameters end when the function returns, while the request may still be in flight. That is safe here because `api::Call` holds its method and path as `std::string` and its body as `Json`, so nothing in it refers back to `project`, `event` or `request`. The `string_view` parameters of `event_call` are only read while the call is being built. `send_undo` takes the client and the call by value, so its frame keeps both, and the client stays alive across the await as it does now.

Take `rollback` with project `a`, event `7` and a default `RevertRequest`. The present lines fill `/p/{}/activity/{}/rollback` and send a POST to `/p/a/activity/7/rollback` with an empty query and the request as its body. The new lines fill `/p/{}/activity/{}/{}` with `a`, `7` and `rollback` and give the same path, query and body. The action now goes through the percent-encoding that `api::path` applies to each segment, but `revert` and `rollback` are plain letters, so they come out unchanged. An id with a slash, such as `e/1`, is still encoded as one segment, `e%2F1`.

One difference remains for exceptions. If building the path or the body throws, a coroutine stores the exception in its task, whereas a plain function throws before there is a task to return. A caller that awaits the call in the same expression gets the exception at the same point either way. Only code that holds the task and awaits it later could tell the difference. Errors from the server or the connection arrive through the `Result` as before, since `send_undo` passes the whole answer to `decode`.

Tests should pin the method, path and body for all three kinds of `RevertTarget`, including an id that needs encoding, and check that an API error comes back unchanged through `revert`. A case that keeps the returned task while the original arguments go out of scope, then awaits it, would guard the lifetime argument. The opening comment also has to change: it says that each coroutine builds its own request, and that would no longer be true of the undo functions.

@@ -1,9 +1,10 @@
 /*
  * Reads the activity feed and undoes recorded changes, with one HTTP request per operation. Each
- * coroutine builds its path and its query or JSON body, awaits the client's answer and passes it
- * to decode, which turns it into the typed result. Parameters are taken by value, so the coroutine
- * frame owns them while it is suspended. The undo requests share one result type, which lets
- * revert forward to whichever of them fits the target.
+ * operation builds its path and its query or JSON body; a coroutine then awaits the client's answer
+ * and passes it to decode, which turns it into the typed result. Coroutines take their parameters
+ * by value, so the frame owns them while it is suspended. The undo requests share one result type,
+ * so a single coroutine sends them all; the public undo functions only build the call for it, and
+ * revert forwards to whichever of them fits the target.
  */
 #include "sdk/api/activity.h"
 
@@ -31,25 +32,39 @@
     return {"POST", api::path("/p/{}/activity/batches/{}/revert", project, batch), {}, to_json(request)};
 }
 
-QCoro::Task<Result<ActivityBatchesRevertResult>> revert_batch(Client client, std::string project, std::string batch,
-                                                              RevertRequest request) {
-    auto sent = api::send(client, revert_batch_call(project, batch, request));
+namespace {
+
+// The undo calls of a single event, which differ only in the last segment of the path. Project "a",
+// event "7" and the action "rollback" give /p/a/activity/7/rollback.
+api::Call event_call(std::string_view project, std::string_view event, std::string_view action,
+                     const RevertRequest& request) {
+    return {"POST", api::path("/p/{}/activity/{}/{}", project, event, action), {}, to_json(request)};
+}
+
+// Sends any of the undo calls and reads their common result. The frame owns the client and the
+// call, which holds copies of all it was built from, so the functions below can return this task
+// without being coroutines themselves.
+QCoro::Task<Result<ActivityBatchesRevertResult>> send_undo(Client client, api::Call call) {
+    auto sent = api::send(client, std::move(call));
     auto answer = co_await std::move(sent);
     co_return decode<ActivityBatchesRevertResult>(std::move(answer));
 }
 
+}  // namespace
+
+QCoro::Task<Result<ActivityBatchesRevertResult>> revert_batch(Client client, std::string project, std::string batch,
+                                                              RevertRequest request) {
+    return send_undo(std::move(client), revert_batch_call(project, batch, request));
+}
+
 QCoro::Task<Result<ActivityBatchesRevertResult>> revert_event(Client client, std::string project, std::string event,
                                                               RevertRequest request) {
-    auto answer = co_await client->send("POST", api::path("/p/{}/activity/{}/revert", project, event), QueryList(),
-                                        to_json(request));
-    co_return decode<ActivityBatchesRevertResult>(std::move(answer));
+    return send_undo(std::move(client), event_call(project, event, "revert", request));
 }
 
 QCoro::Task<Result<ActivityBatchesRevertResult>> rollback(Client client, std::string project, std::string event,
                                                           RevertRequest request) {
-    auto answer = co_await client->send("POST", api::path("/p/{}/activity/{}/rollback", project, event), QueryList(),
-                                        to_json(request));
-    co_return decode<ActivityBatchesRevertResult>(std::move(answer));
+    return send_undo(std::move(client), event_call(project, event, "rollback", request));
 }
 
 QCoro::Task<Result<ActivityBatchesRevertResult>> revert(Client client, RevertTarget target, std::string project,
@@ -58,14 +73,14 @@
     // branch runs, so each may move the arguments away.
     switch (target.kind) {
     case RevertTarget::Kind::Batch:
-        co_return co_await revert_batch(std::move(client), std::move(project), std::move(target.id), std::move(request));
+        return revert_batch(std::move(client), std::move(project), std::move(target.id), std::move(request));
     case RevertTarget::Kind::Rollback:
-        co_return co_await rollback(std::move(client), std::move(project), std::move(target.id), std::move(request));
+        return rollback(std::move(client), std::move(project), std::move(target.id), std::move(request));
     case RevertTarget::Kind::Event: break;
     }
     // Event leaves the switch to end here, as would a value outside the enum, so every path
     // returns a result.
-    co_return co_await revert_event(std::move(client), std::move(project), std::move(target.id), std::move(request));
+    return revert_event(std::move(client), std::move(project), std::move(target.id), std::move(request));
 }
 
 }  // namespace sdk::activity
